When an HTTPS end-to-end test fails, its output rarely says why. Most checks show only the screen or two compared values, so whoever reads the log must guess whether the server was asked for anything, what was left in the work directory, which wget configuration applied and what the certificate says. Setup failures are as thin: an openssl killed at its limit explains nothing, and a wrong build address is not shown. Failure messages from setup, program start and both tests should carry enough context to diagnose from the log alone. What the tests check must not change.

These tests are hard to diagnose because several independent parties can break them: openssl makes the certificate, the test server serves with it, wget decides whether to trust it, and the program shows the result. The present messages mostly cover the last of these. Many checks stream `terminal_->Describe()`, which gives the screen with the cursor and exit state, and several stream nothing at all.

The setup has the same weakness. The openssl check streams `made.startError` and `made.errorOutput`. Take a run that is killed at its bound without having written anything: `finished` is false, `startError` is empty and `errorOutput` is empty. Under the present lines the message adds nothing to the false condition. A death by signal with a silent standard error looks the same, although `ProcessResult` records the signal.

I therefore want a small function that turns a `ProcessResult` into words. A non-empty `startError` comes first and is returned as it stands, because `RunProcess` also sets it when `pidfd_open` fails, and calling that "did not start" would be wrong. Then come the time limit, the signal and finally the exit code. For the silent timeout above, the message becomes "openssl made no certificate: killed at its time limit", and an ordinary refusal reads "exit code 1" followed by what openssl wrote.

The address check is the next gap. It compares the result of `rfind` with `0u`, so when the program is built for another port, the failure shows `std::string::npos` as a huge number beside 0 and says that the program is not built for the stage's server. Neither address appears. I put the expected prefix in a local variable, keep the comparison as it is, and name both `httpsAddress` and the prefix in the message. A wrong port or path is then visible at once.

`stage_->Ready()` has no message at all. Its header says that it is false when the scratch directory or the port lock could not be had, so the message can name both causes and the port. I cannot tell the two apart from here, because `Ready()` returns only a bool, and the wording should admit that.

The server message needs more care. It currently claims that the server could not listen, but here the server is also given a certificate and a key. A server that rejects either probably makes `StartServer` return false as well, and then the present text sends the reader after a port conflict. I prefer to say that the server did not start on that port with that certificate, followed by what openssl reads in the certificate.

For the certificate I ask openssl itself, through `x509` with the subject, the dates and the `subjectAltName` extension. Those are the fields that matter here: the certificate is made for one IP address and is valid for one day, so a wrong name or a wrong clock would show there. The private key stays out of the output, contents and path alike. If the certificate cannot be read, the summary carries openssl's exit code and its error text, which is useful in its own right.

Once the program has started, one member function can gather everything: the screen, the address the program is built for, the requests the server received, the names in the work directory, the `.wgetrc` as written, and the certificate summary. I read the `.wgetrc` back from the home directory rather than keep a copy of the string, because the file is what wget is pointed at. The lists go through `::testing::PrintToString`, so an empty one prints as `{}` instead of as a blank that could be mistaken for a missing value.

I considered running wget once more on failure to capture its own explanation. That would be the most direct evidence about trust, but it would contact the server again and could add entries to the request log, which the tests themselves compare. It would also describe a second handshake rather than the one that failed. Reading existing state is less ambitious, but it does not disturb the scene.

Another option is to print the report once from `TearDown` when the test has failed. That would avoid repeating the text when several `EXPECT_` checks fail together. However, the first test goes on typing and waiting after a mismatched menu row, so a report made at the end would show a later screen than the one that was wrong. Streaming it at each check takes the state at the moment of the failure, and I accept some repetition for that.

Cost on a passing run is not a concern. The googletest macros evaluate the streamed operands only when the check fails, so neither the extra openssl process nor the directory listing happens otherwise. The report does dereference `terminal_`, so it may be used only after `StartProgram` has succeeded. Both tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the start check inside it therefore keeps its own short message, to which I add `programPath`.

As a concrete case, suppose that in the untrusted test wget accepts the certificate and the server is asked for `1.zvd`. If the program then shows its menu, the wait for "No se pudo descargar la lista de entradas." fails. Today the log holds that screen and nothing about the connection. With the report it also shows `1.zvd` under the base path among the requests, the files that were saved, and a `.wgetrc` holding only `use_proxy = off`. The reader then knows that trust came from somewhere other than that file.

The opposite case is just as instructive. If the trusted test never reaches the `>` prompt, the report shows `{}` for the requests when the handshake was refused, or actual paths when the connection worked and something later went wrong. The `ca_certificate` line and the certificate's path appear together, so a mismatch between them can be seen directly.

No check needs to move or loosen. The conditions, the expected values, the typed keys and their order remain the same in both tests, and only the streamed text differs. The comparisons of the downloaded files keep naming the file, with the report after it, and the one for `mapa.txt` gains its name. I see no need for a test of the messages themselves: the compiler checks how they are put together, and the existing assertions still pin down the behaviour. What remains worth checking by hand is that a deliberately broken expectation prints a readable report.

@@ -35,6 +35,14 @@
     {"1", "Canci\xf3" "n de cuna", "archivos/cancion.txt"},
     {"2", "Mapa", "archivos/mapa.txt"},
 };
+
+// How a run of a tool ended, for failure messages.
+std::string HowItEnded(const support::ProcessResult& result) {
+  if (!result.startError.empty()) return result.startError;
+  if (!result.finished) return "killed at its time limit";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "exit code " + std::to_string(result.exitCode);
+}
 
 class Https : public ::testing::Test {
  protected:
@@ -44,12 +52,13 @@
                             ? ""
                             : "openssl is not installed (scripts/install-deps)");
     stage_ = std::make_unique<support::Stage>();
-    ASSERT_TRUE(stage_->Ready());
-    ASSERT_EQ(httpsAddress.rfind("https://127.0.0.1:" + std::to_string(support::e2ePort) +
-                                     support::pathOnServer,
-                                 0),
-              0u)
-        << "the program is not built for the stage's server";
+    ASSERT_TRUE(stage_->Ready())
+        << "no scratch directory, or no lock on port " << support::e2ePort;
+    const std::string served = "https://127.0.0.1:" + std::to_string(support::e2ePort) +
+                               support::pathOnServer;
+    ASSERT_EQ(httpsAddress.rfind(served, 0), 0u)
+        << "the program is built for " << httpsAddress
+        << ", not for the stage's server, " << served;
 
     // A certificate for 127.0.0.1, valid for a day, with its key.
     certificate_ = stage_->Directory() / "server.pem";
@@ -60,12 +69,16 @@
                     "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                     "-keyout", key_.string(), "-out", certificate_.string()};
     support::ProcessResult made = support::RunProcess(options);
-    ASSERT_TRUE(made.finished && made.exitCode == 0) << made.startError << made.errorOutput;
+    ASSERT_TRUE(made.finished && made.exitCode == 0)
+        << "openssl made no certificate: " << HowItEnded(made) << "\n"
+        << made.errorOutput;
 
     stage_->ServeCatalogue(catalogue);
     ASSERT_TRUE(stage_->StartServer(
         {"--tls-cert", certificate_.string(), "--tls-key", key_.string()}))
-        << "the test server could not listen on 127.0.0.1:" << support::e2ePort;
+        << "the test server did not start on 127.0.0.1:" << support::e2ePort
+        << " with this certificate:\n"
+        << CertificateSummary();
   }
 
   void TearDown() override {
@@ -90,7 +103,7 @@
     options.environment.push_back("WGETRC=" + (home / ".wgetrc").string());
     options.environment.push_back("PATH=" + support::WgetDirectory());
     terminal_ = std::make_unique<support::Terminal>(options);
-    ASSERT_TRUE(terminal_->Started()) << terminal_->StartError();
+    ASSERT_TRUE(terminal_->Started()) << programPath << ": " << terminal_->StartError();
   }
 
   bool WaitForRow(const std::string& text) {
@@ -111,6 +124,31 @@
     return names;
   }
 
+  // What openssl reads in the certificate: whom it is for and when it is
+  // valid; or why it could not be read.
+  std::string CertificateSummary() {
+    support::ProcessOptions options;
+    options.argv = {openssl, "x509", "-in", certificate_.string(), "-noout",
+                    "-subject", "-dates", "-ext", "subjectAltName"};
+    support::ProcessResult shown = support::RunProcess(options);
+    return certificate_.string() + " (openssl x509: " + HowItEnded(shown) + ")\n" +
+           shown.output + shown.errorOutput;
+  }
+
+  // The screen and what decides a fetch over HTTPS, as they are now, for
+  // the failure messages once the program has started: the address, what
+  // the server was asked for, the files left, wget's configuration and the
+  // certificate.
+  std::string Report() {
+    std::string report = terminal_->Describe();
+    report += "\nbuilt for: " + httpsAddress;
+    report += "\nrequests: " + ::testing::PrintToString(stage_->Requests());
+    report += "\nwork files: " + ::testing::PrintToString(WorkFiles());
+    report += "\n.wgetrc:\n" + support::ReadBytes(stage_->Directory() / ".wgetrc");
+    report += "\ncertificate: " + CertificateSummary();
+    return report;
+  }
+
   std::unique_ptr<support::Stage> stage_;
   std::unique_ptr<support::Terminal> terminal_;
   fs::path certificate_;
@@ -121,29 +159,32 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram("use_proxy = off\nca_certificate = " +
                                        certificate_.string() + "\n"));
   ASSERT_TRUE(terminal_->WaitFor([&] { return terminal_->Row(3) == ">"; }))
-      << terminal_->Describe();
-  EXPECT_EQ(terminal_->Row(0), support::MenuLine(catalogue[0]));
-  EXPECT_EQ(terminal_->Row(1), support::MenuLine(catalogue[1]));
+      << Report();
+  EXPECT_EQ(terminal_->Row(0), support::MenuLine(catalogue[0])) << Report();
+  EXPECT_EQ(terminal_->Row(1), support::MenuLine(catalogue[1])) << Report();
 
   terminal_->Type("2\r");
-  ASSERT_TRUE(WaitForRow("Pulsa ENTER para continuar.")) << terminal_->Describe();
+  ASSERT_TRUE(WaitForRow("Pulsa ENTER para continuar.")) << Report();
   terminal_->Type("x\r");
-  ASSERT_TRUE(terminal_->WaitForExit()) << terminal_->Describe();
-  EXPECT_EQ(terminal_->ExitCode(), 0) << terminal_->Describe();
-  EXPECT_TRUE(WaitForRow("Listo.")) << terminal_->Describe();
+  ASSERT_TRUE(terminal_->WaitForExit()) << Report();
+  EXPECT_EQ(terminal_->ExitCode(), 0) << Report();
+  EXPECT_TRUE(WaitForRow("Listo.")) << Report();
 
   const std::string& base = support::pathOnServer;
   EXPECT_EQ(stage_->Requests(),
             (std::vector<std::string>{base + "1.zvd", base + "2.zvd", base + "3.zvd",
-                                      base + "archivos/mapa.txt"}));
+                                      base + "archivos/mapa.txt"}))
+      << Report();
   for (const char* file : {"1.zvd", "2.zvd", "3.zvd"}) {
     EXPECT_EQ(support::ReadBytes(stage_->Work() / file),
               support::ReadBytes(stage_->Served(file)))
-        << file;
+        << file << "\n" << Report();
   }
   EXPECT_EQ(support::ReadBytes(stage_->Work() / "mapa.txt"),
-            support::ReadBytes(stage_->Served("archivos/mapa.txt")));
-  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"1.zvd", "2.zvd", "3.zvd", "mapa.txt"}));
+            support::ReadBytes(stage_->Served("archivos/mapa.txt")))
+      << "mapa.txt\n" << Report();
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"1.zvd", "2.zvd", "3.zvd", "mapa.txt"}))
+      << Report();
 }
 
 // wget refuses a certificate it cannot trust before it asks for anything:
@@ -151,12 +192,12 @@
 TEST_F(Https, UntrustedCertificateFailsTheCatalogueFetch) {
   ASSERT_NO_FATAL_FAILURE(StartProgram("use_proxy = off\n"));
   ASSERT_TRUE(WaitForRow("No se pudo descargar la lista de entradas."))
-      << terminal_->Describe();
+      << Report();
   terminal_->Type("\r");
-  ASSERT_TRUE(terminal_->WaitForExit()) << terminal_->Describe();
-  EXPECT_EQ(terminal_->ExitCode(), 1);
-  EXPECT_EQ(stage_->Requests(), std::vector<std::string>{});
-  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+  ASSERT_TRUE(terminal_->WaitForExit()) << Report();
+  EXPECT_EQ(terminal_->ExitCode(), 1) << Report();
+  EXPECT_EQ(stage_->Requests(), std::vector<std::string>{}) << Report();
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{}) << Report();
 }
 
 }  // namespace
